When an update pass goes wrong, the update log often does not say why. A downloaded document that is not a manifest is refused without a reason. Failures to save the local state, to write `UpdateNow` or to create the data folder leave no line, and neither do exceptions of unknown type. A comparison that raises names no manifest, an address fallback with nothing to try is silent, and files still failing after the last sweep are not logged. Please have the log state the cause in these cases. Status texts, posted messages and results should stay as they are.

The update log is what someone reads after a pass has failed on a player's machine, so each failure should leave a line there that tells one cause from another. In several steps of `TUpdateThread` the failure is noticed, or could be, but its reason is dropped on the spot. I treat these as one problem, because the remedy is the same in each: write down what the code already knows at that point.

The most important case is in `FetchManifest`. After a successful `Get`, the parsed document goes through `TUpdateState::IsReceivedManifest`, which only answers yes or no. On a no, the method goes on without recording anything about the document. This is a realistic failure: a login portal or a provider's error page answers the request successfully, but with HTML instead of a manifest. `FailureText()` describes why a `Get` failed, so after a successful one it probably has nothing to add.

Take pass 0, whose manifest is `update.json`, and a server that answers with `<html><body>Login</body></html>`, which is 31 bytes. The parser gives a null pointer for malformed text, so `valid` becomes false, and today no line says what arrived. With the new code the log has `update.json is not a manifest: not valid JSON (31 bytes): <html><body>Login</body></html>`. A reader recognises a portal page at once.

The explanation comes from a separate helper, `NotManifestText`, which walks through the documented conditions in order: a list, a first element that is an object, and a non-empty `File` string in it. I keep `IsReceivedManifest` as the only judge and ask for an explanation only once it has refused. Deciding validity in the helper would be shorter, but it would create a second definition of a manifest that could drift from the first. The cost is that the helper has to follow if the conditions ever change, and its comment names the function it mirrors.

The excerpt needs some care because the document comes from outside. It may contain line breaks or bytes that are not GBK, while the log is line-based text. `DocumentStart` therefore shows at most 60 bytes, turns everything outside printable ASCII into a full stop, and appends `...` when the document is longer. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative or above `'~'`, and both become a full stop.

The next case is the comparison. `CompareManifest` raises for an entry that is not an object and for a key of the wrong kind, and `Run` turns that into `Execute: ` plus the exception's text. That text probably describes only the failed cast, so the log does not say which manifest was being compared. `Execute` compares in three places, so a small local `compare` wraps the call, logs one line and rethrows. The exception still reaches `Run` unchanged, and in mode 0 the `UpdateNow` value is still not written when the comparison raises.

As an example, the manifest `[{"File":"a.dat"}, 5]` passes the check on received documents, because only the first element is examined there. The comparison then raises on the second element. Today the log has just the `Execute: ` line. With the change, a line that begins `cannot compare update.json: entry 1 is of kind` comes before it, followed by the kind's name and `, not an object`. The index counts from zero. When the cause lies in some other key, `UnreadableEntryText` returns nothing and the line names the manifest alone, which is still more than there is now.

`Run` has two silent handlers. A `catch (...)` after `Execute` sets `failed` but writes nothing, and the one around `SaveLocalState` swallows every exception, including those that carry a message. If the state cannot be saved, the next run probably has to hash files again, and nobody can see why. Both now log, with `unknown exception` where there is no text. The existing code already guards its own `AddLog` call, since an exception must not leave the thread, so I move that guard into a local `logRaise` and use it for all four handlers. The format of the `Execute: ` line is unchanged, and a failed save still does not affect `result` or `failed`.

`WriteUpdateNow` ignores the result of `WriteProfileInt`, which is false when the file cannot be written. The value chooses the mode of a later run, so a read-only settings file can make the launcher repeat work without any visible cause. It now logs the value and the path. I do not turn the failure into an exception, because that would end a pass which can otherwise finish its downloads.

In `FetchManifestWithFallback` the result of `ForceDirectories` is dropped. The manifest copy is written below the launcher's folder, so a folder that cannot be created probably shows up later as a write failure for every address tried. I log the cause first. Its declaration does not say outright that the result is true for a folder that already exists, so I also ask `DirectoryExists` and log only when the folder is really absent. The fetch still goes ahead as before.

The same method returns false without a word when the manifest URL has no host, which is what happens with a base URL that is not `http://`. That is a configuration mistake, and the log should contain the URL that shows it. When the system resolver finds nothing, the loop over candidates has nothing to log either, whereas the public resolvers already report their count. I add a line for an empty result only, so a successful look-up logs what it logs today.

Finally, the records still in `downloads_` after the last sweep are copied into `leftFailing_` for the owner, but the log has no summary of them. Apart from a stop request, which returns from `Execute` inside it, the loop ends only when the list is empty or `kMaxSweeps` sweeps are done, so any record left at that point has been through all three. One line per file states this. I log after the block that holds `lock_`, so the lock is not kept while the log is written.

I deliberately put all of this in the log and leave the status line alone. The `#100` text is addressed to the player, and an HTML excerpt or an entry index would not help them. It also means that anything that watches posted messages sees the same sequence as before. Headless callers that print `LogLines()` will see the additional lines, which is the purpose.

Tests should pin down the reason for each kind of refused document: an empty body, HTML, an object at the top level, an empty list, and a first entry with a missing, non-string or empty `File`. A document longer than 60 bytes that contains a line break should give a single line that ends in `...`. A manifest with a number as its second element should give the comparison line followed by the `Execute: ` line. A file that fails in every sweep should appear both in `LeftFailing()` and in the log, and a pass without failures should have none of the new lines.

@@ -25,6 +25,55 @@
 
 namespace lg {
 
+namespace {
+
+constexpr size_t kShownDocumentBytes = 60;
+
+// The first bytes of a received document for the log: printable ASCII as it
+// is, any other byte as a full stop, so that the line stays one line.
+std::string DocumentStart(std::string_view text) {
+  std::string shown(text.substr(0, kShownDocumentBytes));
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '.';
+  if (text.size() > kShownDocumentBytes) shown += "...";
+  return shown;
+}
+
+// Why a received document is no manifest, for the log: the first condition
+// of TUpdateState::IsReceivedManifest that it does not meet.
+std::string NotManifestText(const TzqJSONbase* doc, std::string_view text) {
+  if (text.empty()) return "the document is empty";
+  if (!doc) return "not valid JSON (" + std::to_string(text.size()) + " bytes): " + DocumentStart(text);
+  if (doc->Kind() != jsList)
+    return std::string("the document is of kind ") + doc->KindName() + ", not a list: " + DocumentStart(text);
+  const TzqJSONbase* first = static_cast<const TzqJSONlist*>(doc)->Child(0);
+  if (!first) return "the list is empty";
+  if (first->Kind() != jsObject)
+    return std::string("its first entry is of kind ") + first->KindName() + ", not an object";
+  const TzqJSONbase* file = static_cast<const TzqJSONobject*>(first)->Field("File");
+  if (!file) return "its first entry has no File";
+  if (file->Kind() != jsString)
+    return std::string("the File of its first entry is of kind ") + file->KindName() + ", not a string";
+  return "the File of its first entry is empty";
+}
+
+// The first manifest entry that is no object or whose "File" is no string,
+// as the end of a log line; empty when there is none.
+std::string UnreadableEntryText(const TzqJSONlist* list) {
+  if (!list) return {};
+  for (int i = 0; i < list->Count(); ++i) {
+    const TzqJSONbase* node = list->Child(i);
+    const std::string entry = ": entry " + std::to_string(i);
+    if (node->Kind() != jsObject) return entry + " is of kind " + node->KindName() + ", not an object";
+    const TzqJSONbase* file = static_cast<const TzqJSONobject*>(node)->Field("File");
+    if (file && file->Kind() != jsString)
+      return entry + " has a File of kind " + file->KindName() + ", not a string";
+  }
+  return {};
+}
+
+}  // namespace
+
 TUpdateThread::TUpdateThread(IMessageSink& window, int pass, std::string urlBase, TUpdateThreadOptions options)
     : window_(window),
       pass_(pass),
@@ -109,29 +158,40 @@
 }
 
 void TUpdateThread::WriteUpdateNow(int value) {
-  WriteProfileInt(folder_ + kSettingsFileName, kSettingsSection, kKeyUpdateNow, value);
+  const std::string path = folder_ + kSettingsFileName;
+  if (!WriteProfileInt(path, kSettingsSection, kKeyUpdateNow, value))
+    AddLog("cannot write UpdateNow=" + std::to_string(value) + " to " + path);
 }
 
 void TUpdateThread::Run() {
   int result = 0;
   bool failed = false;
+  // Logs what a step raised. A line that cannot be logged is given up: no
+  // exception may leave the thread.
+  const auto logRaise = [this](const char* step, const char* what) {
+    try {
+      AddLog(std::string(step) + ": " + what);
+    } catch (...) {
+    }
+  };
   try {
     result = Execute();
   } catch (const std::exception& e) {
     failed = true;
     result = 0;
-    try {
-      AddLog(std::string("Execute: ") + e.what());
-    } catch (...) {
-    }
+    logRaise("Execute", e.what());
   } catch (...) {
     failed = true;
     result = 0;
+    logRaise("Execute", "unknown exception");
   }
   // Finish: reached by every exit of the run, stopped or not.
   try {
     if (state_.Changed()) state_.SaveLocalState();
+  } catch (const std::exception& e) {
+    logRaise("SaveLocalState", e.what());
   } catch (...) {
+    logRaise("SaveLocalState", "unknown exception");
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -158,20 +218,30 @@
   state_.LoadLocalState();
   if (Terminated()) return 0;
 
+  // What the comparison raises need not say which manifest it was reading:
+  // a line of its own names it, and the entry at fault where one is found.
+  const auto compare = [this] {
+    try {
+      return state_.CompareManifest(downloads_);
+    } catch (...) {
+      AddLog("cannot compare " + manifestName_ + UnreadableEntryText(state_.Manifest()));
+      throw;
+    }
+  };
   switch (mode_) {
     case 0:
-      WriteUpdateNow(state_.CompareManifest(downloads_));
+      WriteUpdateNow(compare());
       mode_ = 1;
       break;
     case 2: break;  // the package comes first
-    default: state_.CompareManifest(downloads_); break;
+    default: compare(); break;
   }
   if (Terminated()) return 0;
 
   if (mode_ == 2 && !FullPackageUpdate()) {
     if (Terminated()) return 0;
     mode_ = 1;
-    state_.CompareManifest(downloads_);
+    compare();
   }
 
   // Records that fail stay in the list for the next sweep; each sweep
@@ -195,24 +265,33 @@
     std::lock_guard<std::mutex> guard(lock_);
     for (const auto& record : downloads_) leftFailing_.push_back(record->FileName);
   }
+  for (const auto& record : downloads_)
+    AddLog("not updated after " + std::to_string(kMaxSweeps) + " sweeps: " + record->FileName);
   WriteUpdateNow(0);
   return 1;
 }
 
 bool TUpdateThread::FetchManifestWithFallback() {
-  plat::ForceDirectories(folder_ + "data");
+  const std::string dataFolder = folder_ + "data";
+  if (!plat::ForceDirectories(dataFolder) && !plat::DirectoryExists(dataFolder))
+    AddLog("cannot create " + dataFolder);
   if (FetchManifest("")) return true;
   if (Terminated()) return false;
 
   // The addresses are those of the host the manifest URL names: the fetch
   // connects to one of them and still asks that host for the document.
   THttpHeader target;
-  target.SetRequest("GET", ops::ManifestUrl(urlBase_, manifestName_));
+  const std::string url = ops::ManifestUrl(urlBase_, manifestName_);
+  target.SetRequest("GET", url);
   const std::string host = target.Host;
-  if (host.empty()) return false;
+  if (host.empty()) {
+    AddLog("no host name in " + url + ", no other address to try");
+    return false;
+  }
 
   std::vector<std::string> candidates;
   options_.ResolveHost(host, candidates);
+  if (candidates.empty()) AddLog("local DNSIP: no address for " + host);
   if (TryAddresses(candidates, "local DNSIP ")) return true;
   if (Terminated()) return false;
 
@@ -251,6 +330,7 @@
     if (keyed_) check = StartSignatureCheck(url, address, manifestName_, fetch->Document(), state_.AcceptedSequence());
     std::unique_ptr<TzqJSONbase> doc = TzqJSONstreamed::ParseText(fetch->Document());
     valid = TUpdateState::IsReceivedManifest(doc.get());
+    if (!valid) AddLog(manifestName_ + " is not a manifest: " + NotManifestText(doc.get(), fetch->Document()));
     if (valid && keyed_) {
       const std::string missingDigest = MissingStrongDigest(doc.get());
       uint64_t sequence = 0;
